The fuzz target for Convex values leaves two wire forms thinly covered. The 8-byte number made from the input is checked only through its base64 form, so the JSON forms of integers and floats are tested only when the input text happens to spell them out. An object is sent only as the arguments of a mutation, never of an action. Please have the number also survive its JSON text as a Convex integer and, unless it is NaN, as a Convex float, and have objects read back equal from both kinds of request. The existing checks must stay.

`check_number` copies up to 8 bytes of the input into `bits` and expects `decode_u64_base64(encode_u64_base64(bits))` to equal it. That covers the base64 helper alone. It never builds a `ConvexValue`, so the step that wraps an integer as a `$integer` object, or a special float as a `$float` object, is not exercised from these bytes. Those forms are reached only through the text path, where the fuzzer has to produce valid JSON with exactly the right key and a well-formed base64 string. Random mutation probably finds that rarely, whereas any 8 bytes are already a valid integer and a valid double.

The second gap is in the request check. It calls `encode_request` with `ConvexCallKind::mutation` fixed, then looks for `args` as an array of one object and reads that object back. The function is declared for a Mutation or an Action message, so one of its two permitted kinds never runs here. A fault in how an action carries its arguments would pass unnoticed.

I want both gaps closed with the properties the target already states, not with new ones. The JSON round trip becomes `check_json_text`, which both the parsed value and the number values can use, and the request check becomes `check_request`, which takes the kind. The property texts and the request id 7 stay as they are. I could instead make the number into JSON text by hand and feed it to the reader, but that would duplicate the format in the test and skip `convex_to_json` as the starting point. Covering query sets as well is tempting, but the position of their arguments inside the message is something I would have to check first, so I leave them out.

NaN needs care. `ConvexValue` compares floats by their bits, so a NaN equals only a NaN with the same bits. The documented JSON form says that NaN travels as `$float`, but it does not say that a NaN built directly from arbitrary bits keeps its payload. An expectation of equality there could fail on something nobody promised, so `check_number` returns before the float check when `std::isnan` holds. The integer check has already run by then, and a NaN that arrives through the text is still compared as before. The infinities and -0.0 are not excluded, because their bits are fixed and they must come back exactly.

Take the 8 input bytes that are all zero except the last, which is 0x80. Under the present lines `bits` is 0x8000000000000000 and only its base64 form is checked; a text with NUL bytes is not JSON, so nothing more is learned from it. Under the new lines the same bits also become the integer -9223372036854775808 and the float -0.0. Both go through `convex_to_json`, `write_compact` and `read_again`, and the second fails if the sign of zero is lost.

The input `{"a":1}` shows the other half. Today its value, an object with the float 1.0 under `a`, is compared after its JSON text and after one mutation request. With the new lines it is compared after its JSON text, after a mutation request and after an action request. A value that is not an object still returns before any request is encoded, since `as_object` would be a programming error for it.

The includes need `<bit>` for `std::bit_cast` and `<cmath>` for `std::isnan`. The headers already default a comparison operator, so the language version is new enough for both. The opening comment describes what must survive, so it has to mention the action and the number's JSON text too. This code is itself the test, so no separate one is needed; a useful replay corpus would hold the -0.0 bytes above, the bytes of an infinity and one small object.

@@ -1,6 +1,9 @@
 // libFuzzer target of Convex values: any text read strictly as JSON, then as a Convex value. A value that reads must
-// read again, equal, from its own JSON text and from the arguments of a request that carries it; an 8-byte number
-// made from the input must survive its base64 form.
+// read again, equal, from its own JSON text and from the arguments of a mutation and of an action that carry it; an
+// 8-byte number made from the input must survive its base64 form and, as an integer and (unless NaN) as a float, its
+// JSON text.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +30,32 @@
     }
 }
 
+void check_json_text(const ConvexValue& value) {
+    const std::string text = json::write_compact(json::to_ordered_json(convex_to_json(value)));
+    fuzz::expect(read_again(text, "the JSON text of a value") == value, "a value reads back from its JSON changed");
+}
+
+// `value` is an object.
+void check_request(ConvexCallKind kind, const ConvexValue& value) {
+    const std::string request = convex_sync::encode_request(kind, 7, "module:function", value.as_object());
+    const json::Value message = json::parse(request);
+    const json::Value* args = message.find("args");
+    fuzz::expect(args != nullptr && args->is_array() && args->as_array().size() == 1,
+                 "a request does not carry its arguments as one object in an array");
+    fuzz::expect(read_again(json::write_compact(json::to_ordered_json(args->as_array().front())),
+                            "the arguments of a request") == value,
+                 "the arguments of a request read back changed");
+}
+
 void check_number(const std::uint8_t* data, std::size_t size) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, std::min<std::size_t>(size, sizeof bits));
     fuzz::expect(decode_u64_base64(encode_u64_base64(bits)) == bits, "a number does not survive its base64 form");
+    check_json_text(ConvexValue::integer(std::bit_cast<std::int64_t>(bits)));
+    const double number = std::bit_cast<double>(bits);
+    // Values compare floats by their bits, and the JSON form does not promise to keep those of every NaN.
+    if (std::isnan(number)) return;
+    check_json_text(ConvexValue::float64(number));
 }
 
 }  // namespace
@@ -48,18 +73,10 @@
     } catch (const DecodeError& error) {
         fuzz::fail("a value that reads does not validate: " + render_chain(error));
     }
-    const std::string text = json::write_compact(json::to_ordered_json(convex_to_json(value)));
-    fuzz::expect(read_again(text, "the JSON text of a value") == value, "a value reads back from its JSON changed");
+    check_json_text(value);
 
     if (value.kind() != ConvexValue::Kind::object) return 0;
-    const std::string request =
-        convex_sync::encode_request(ConvexCallKind::mutation, 7, "module:function", value.as_object());
-    const json::Value message = json::parse(request);
-    const json::Value* args = message.find("args");
-    fuzz::expect(args != nullptr && args->is_array() && args->as_array().size() == 1,
-                 "a request does not carry its arguments as one object in an array");
-    fuzz::expect(read_again(json::write_compact(json::to_ordered_json(args->as_array().front())),
-                            "the arguments of a request") == value,
-                 "the arguments of a request read back changed");
+    check_request(ConvexCallKind::mutation, value);
+    check_request(ConvexCallKind::action, value);
     return 0;
 }
